With the INDEX and GROUP draw types, an animated model's vertices move with their bones but their normals do not. The buffers keep the normals they already hold, even when the model has NormalRecalc 1 and SkinNormalMode 1, so a lit arm that swings round stays shaded as if it were at rest. For models with those two settings, IndexSkin and GroupSkin should also turn each vertex's normal by its first bone, without normalising it, and write it to the material's buffer, never past the buffer's capacity. Models with other settings must keep their buffer normals untouched.

IndexSkin and GroupSkin handle materials that own their vertices. For each material they size the skinned position array, call SkinPoints on the positions and skin entries, then lock the buffer through BufferRewrite and refresh it. No normal is read or computed in either loop. NormalRecalc and SkinNormalMode are not consulted there either, so a model that asks for turned normals gets the same result as one that does not.

The effect shows on any lit model whose bones rotate. Take a vertex bound to one bone, with normal (0, 1, 0), and a pose whose second row is (0, 0, 1). The position follows the pose today, but the loops compute no normal, so the vertex keeps (0, 1, 0) if that is what its buffer was built with. With the new code the normal is multiplied by the pose without its translation and the vertex receives (0, 0, 1). The lighting then matches the geometry.

The material data already holds what this needs. Both IndexArrays and ModelSubMesh carry a normals array beside their positions and skin entries, and the sub-mesh even has a SkinnedNormals array. SkinJob and BoneSet can process positions and normals in one sweep, so I use them directly instead of calling SkinPoints and then making a second pass. The skin entries are read once and the bones are prepared once per material, as before. SkinNormalsRotate is no substitute, because it takes the whole model and works on the model's arrays, not on a material's.

A shared helper, OwnVerticesSkin, takes the job with its positions and skin filled in and adds the normals. It turns them only when NormalRecalc is 1 and SkinNormalMode is 1, the pair of settings that means "turn by the first bone" for the model arrays too. Otherwise its count of turned normals is 0, the combined range is empty, and the positions-only range covers all n vertices. The positions should come out the same as from SkinPoints, since both go through the same blend.

The turned normals need somewhere to live before they reach the buffer. GROUP uses sub.SkinnedNormals. IndexArrays has no such array, and adding one would change a shared record for data that is needed only until the buffer is written. IndexSkin therefore keeps one local vector for the whole call and reuses it from material to material. It allocates only when normals are actually turned.

IndexVerticesRefresh and GroupVerticesRefresh keep their signatures and results, because they are declared for use elsewhere and take no normals. The normals go in through TurnedNormalsWrite, inside the same lock and right after the refresh. It stops at the smaller of the turned count and the buffer's capacity. With 8 turned normals and a buffer of 5 vertices it writes 5. A material with 6 vertices but only 4 normals has all 6 positions skinned and 4 normals turned, and the last two vertices keep the normals in their buffer. Using the returned count, not the vector's size, also matters: the local vector may still be longer from a previous material, and SkinnedNormals may hold values from an earlier pass.

Two behaviours follow from this. The normals are not normalised, which is how this normal mode is defined, so a scaling pose changes their length. Also, if a program switches the settings off while a model is animated, the buffer keeps the last turned normals until it is rebuilt, because the code then writes no normals at all. That seems right to me, since leaving normals alone is exactly what those settings request.

A test should run IndexSkin and GroupSkin with a rotating first bone and check the buffer normals against the expected turn, using a different second bone to show that only the first one counts. It should repeat the run with NormalRecalc 0 and with SkinNormalMode 0 and expect the normals untouched and the positions equal to SkinPoint's. A buffer shorter than the material's vertices should show that nothing past its capacity is written, and two INDEX materials of different sizes should show that the reused vector does not leak normals from one into the other.

@@ -513,6 +513,33 @@
   targets->Unlock(m);
 }
 
+// The first n vertices of a material that has its own (INDEX, GROUP), by a
+// job that names their positions and skin: the positions, and in the same
+// sweep, for a model of normal mode 1, each normal turned by its vertex's
+// first bone into `turned`. Returns how many normals were turned.
+int32_t OwnVerticesSkin(const ModelData& m, SkinJob job, const std::vector<Vec3>& normals, int32_t n,
+                        const SkinBone* bones, int32_t count, std::vector<Vec3>* turned) {
+  const bool turn = m.NormalRecalc == 1 && m.SkinNormalMode == 1;
+  const int32_t both = turn ? std::min(n, int32_t(normals.size())) : 0;
+  if (int32_t(turned->size()) < both) turned->resize(size_t(both));
+  job.normals_in = normals.data();
+  job.normals_out = turned->data();
+  const BoneSet set(bones, count);
+  set.Run<true, true>(job, 0, both);
+  set.Run<true, false>(job, both, n);
+  return both;
+}
+
+// Vertex i's normal := turned normal i, for the first n that fit.
+void TurnedNormalsWrite(const std::vector<Vec3>& turned, int32_t n, ModelVertex* out, int32_t capacity) {
+  for (int32_t i = 0; i < n && i < capacity; ++i) {
+    const Vec3& v = turned[size_t(i)];
+    out[i].nx = v.x;
+    out[i].ny = v.y;
+    out[i].nz = v.z;
+  }
+}
+
 void ShadowVolumeSkin(ModelData* m, const SkinBone* bones, int32_t count) {
   ModelShadowVolume& volume = m->ShadowVolume;
   if (volume.Built != 1) return;
@@ -571,14 +598,20 @@
 
 void IndexSkin(ModelData* m, const SkinBone* bones, int32_t count, ModelDrawData* data, SkinTargets* targets) {
   if (!data || !data->index) return;
+  std::vector<Vec3> normals;  // of the material at hand, until its buffer has them
   const int32_t materials = MaterialTableCount(*m);
   for (int32_t i = 0; i < materials && i < int32_t(data->index->materials.size()); ++i) {
     IndexArrays& a = data->index->materials[size_t(i)];
     const int32_t n = std::min<int32_t>({a.vertex_count, int32_t(a.positions.size()), int32_t(a.skin.size())});
     if (int32_t(a.skinned_positions.size()) < n) a.skinned_positions.resize(size_t(n));
-    SkinPoints(a.positions.data(), a.skin.data(), a.skinned_positions.data(), n, bones, count);
+    SkinJob job;
+    job.points_in = a.positions.data();
+    job.points_out = a.skinned_positions.data();
+    job.skin = a.skin.data();
+    const int32_t turned = OwnVerticesSkin(*m, job, a.normals, n, bones, count, &normals);
     BufferRewrite(targets, i, [&](ModelVertex* v, int32_t cap) {
       IndexVerticesRefresh(a, m->Materials[size_t(i)], v, cap);
+      TurnedNormalsWrite(normals, turned, v, cap);
     });
   }
 }
@@ -590,9 +623,14 @@
     const int32_t n = std::min<int32_t>({sub.VertexCount, int32_t(sub.Positions.size()), int32_t(sub.Skin.size())});
     if (n <= 0) continue;
     if (int32_t(sub.SkinnedPositions.size()) < n) sub.SkinnedPositions.resize(size_t(n));
-    SkinPoints(sub.Positions.data(), sub.Skin.data(), sub.SkinnedPositions.data(), n, bones, count);
+    SkinJob job;
+    job.points_in = sub.Positions.data();
+    job.points_out = sub.SkinnedPositions.data();
+    job.skin = sub.Skin.data();
+    const int32_t turned = OwnVerticesSkin(*m, job, sub.Normals, n, bones, count, &sub.SkinnedNormals);
     BufferRewrite(targets, i, [&](ModelVertex* v, int32_t cap) {
       GroupVerticesRefresh(sub, m->Materials[size_t(i)], v, cap);
+      TurnedNormalsWrite(sub.SkinnedNormals, turned, v, cap);
     });
   }
 }
